The sign-in start-up test misreports a run that cannot start. If the device store does not open, the run quietly continues on an in-memory store. If the backend does not start or the boot scene has no start object, the test still waits for a sign-in that cannot come, then blames the sign-in. The first run's failure message also leaves out the logged warnings, and the second run's mixes in those of the first.

A run that cannot start should stop the test there and name the cause, with that run's warnings. Teardown should end only a run that began.

`StartRun` is a helper that uses a fatal assertion, and the test body calls it as a plain statement. In GoogleTest, `ASSERT_TRUE` only returns from the function it stands in. When `BackendServices::Start()` answers false, `StartRun` therefore returns early, but the test carries on to `SignedInAndPlaying()` as if the run existed. That is the main fault: the assertion looks as if it stops the test, and it does not.

Take a first run where `BackendServices::Start()` returns false. Under the present lines, `RunSummary::Clear()` and `Boot()` are skipped, then the predicate is polled with a cap of 8000 frames or 40 real seconds with no scene booted for this run. The test then adds a second failure reading "no sign-in at start-up", which points at the wrong part of the program. Under the new lines the failure says that the backend did not start, and the test body ends at the `StartRun` call without polling. In a second run the skipped `RunSummary::Clear()` makes it worse, because the player entry may still hold the first run's value, so half of the predicate could be satisfied by old data.

The device store has a quieter version of the same problem. `SqliteKeyValueStore::Open` returns null when the file cannot be opened, and `PlayerPrefs::SetStore` treats null as a request for a fresh in-memory store. The present code passes the result straight through, so a failed open goes unnoticed. The first run would probably sign in normally, `EndRun` would discard the memory store, and the second run would start with nothing remembered. The test would then most likely fail on the player comparison, which reads as a broken account although the database never opened. I hold the opened store in a local variable, assert that it is not null, and only then install it.

The third start-up step that can fail is `Boot()`. It already records non-fatal expectations and returns the start object, but `StartRun` ignores that result. Without a start object nothing drives the game towards a sign-in, so waiting is pointless. Asserting on the returned pointer turns this case into an immediate stop as well. In a healthy run the pointer is already expected to be non-null inside `Boot()`, so the new check demands nothing that the fixture does not demand today.

To make these assertions stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `StartRun` return a bool and assert on that, as the sibling play fixture does with its `Playing()`. That would work, but a bare false loses which of the three steps failed, unless the helper also records it somewhere. Keeping the assertions next to the calls they check gives each step its own message, and the macro is GoogleTest's standard answer to fatal failures in subroutines.

The messages need the warnings to be useful, since a failed open and a failed backend start are both logged. At present only the second sign-in check prints them, through an inline lambda, and the `warnings` vector is never emptied between runs. If the first run logs two warnings and the second logs one, a failure in the second run prints all three with no sign of which run they belong to. With `warnings` cleared at the top of `StartRun`, the same failure prints one. The clearing has to come before the store is opened, otherwise the error logged by a failed open would be lost. The lambda's loop becomes the helper `RunWarnings`, which every start-up and sign-in message uses.

Once a start can stop halfway, the ending has to match it. `EndRun` now acts only while `_running` is set, and it clears the flag as it begins. Where the flag is set matters. I set it directly after the store is installed, not at the end of `StartRun`, because a run whose backend failed to start has already replaced the device store and wired the game, and that still has to be undone. A run whose store never opened has installed nothing, so `EndRun` returns at once.

The flag also covers the case where the test has already ended the first run and the second one cannot open its store: teardown then does not write a pause save for a run that is gone. In the normal course nothing changes, because the first run is ended by the test and the second by teardown, each exactly once.

I add no separate test for the failing starts, because provoking them would mean breaking the database file or the loopback host on purpose, which is not the subject here. The existing case must still pin down the same player and the same 321 gems after a restart, and those expectations stay as they are. `std::move` is used directly now, so I include `<utility>` for it.

@@ -1,6 +1,8 @@
 // Start-up signs the device in against the embedded backend; a second run on the same data
 // folder is the same player with the same progress.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/AppWiring.h"
 #include "game/account/PlayerDataManager.h"
@@ -25,18 +27,27 @@
         BootFixture::TearDown();
     }
     // One run of the app on the data folder: the device store and saves persist between runs.
+    // Fails fatally when the run cannot start; called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void StartRun() {
-        Platform::PlayerPrefs::SetStore(std::shared_ptr<Platform::KeyValueStore>(
-            Platform::SqliteKeyValueStore::Open(Platform::Paths::DataDir() / "prefs.db")));
+        warnings.clear();  // a failure shows the warnings of its own run
+        // A null store would be replaced by one in memory, which forgets the player between runs.
+        auto store = Platform::SqliteKeyValueStore::Open(Platform::Paths::DataDir() / "prefs.db");
+        ASSERT_TRUE(store != nullptr) << "the device store did not open\n" << RunWarnings();
+        Platform::PlayerPrefs::SetStore(std::move(store));
+        _running = true;  // from here on a failed start leaves something to end
         Platform::SaveFileSystem::SetShared(
             std::make_shared<Platform::SaveFileSystem>(Platform::Paths::DataDir() / "saves"));
         UseCheckHost();
         App::WireGameAndServer();
-        ASSERT_TRUE(BackendServices::Start());
+        ASSERT_TRUE(BackendServices::Start()) << "the backend did not start\n" << RunWarnings();
         Platform::RunSummary::Clear();
-        Boot();
+        ASSERT_TRUE(Boot() != nullptr) << "the boot scene has no start object\n" << RunWarnings();
     }
+    // Ends the run in progress; does nothing when there is none.
     void EndRun() {
+        if (!_running) return;
+        _running = false;
         // The pause save; a quit would leave the singletons marked as quitting for the next run.
         if (auto* owner = Game::Account::PlayerDataManager::Instance()) owner->OnApplicationPause(true);
         for (int i = 0; i < 50; ++i) {
@@ -53,13 +64,23 @@
             },
             8000, 40);
     }
+    // The warnings of the current run, one to a line, for the message of a failed check.
+    std::string RunWarnings() const {
+        std::string all;
+        for (auto& w : warnings) all += w + "\n";
+        return all;
+    }
+
+private:
+    // Set as soon as a run has installed its device store.
+    bool _running = false;
 };
 
 }  // namespace
 
 TEST_F(SignInAtStart, AFreshDeviceSignsInAndComesBackAsTheSamePlayer) {
-    StartRun();
-    ASSERT_TRUE(SignedInAndPlaying()) << "no sign-in at start-up";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(SignedInAndPlaying()) << "no sign-in at start-up\n" << RunWarnings();
     const std::string player = Platform::RunSummary::Get("player");
     EXPECT_EQ(player, APIManager::CurrentPlayFabId());
     EXPECT_NE(player, APIManager::SessionTicket()) << "the summary names the player, never the ticket";
@@ -70,12 +91,8 @@
     RunFrames(30);  // the one-second flush
     EndRun();
 
-    StartRun();
-    ASSERT_TRUE(SignedInAndPlaying()) << [this] {
-        std::string all;
-        for (auto& w : warnings) all += w + "\n";
-        return all;
-    }();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(SignedInAndPlaying()) << "no sign-in on the second run\n" << RunWarnings();
     EXPECT_EQ(Platform::RunSummary::Get("player"), player);
     EXPECT_EQ(GamePlayState::gameManager.lock()->Model->Gem, 321);
 }
